The flood benchmark judges line-chat's memory by one number, the highest peak it saw. That number cannot tell a buffer that fills early and then stays bounded from one that keeps growing and merely has not reached 40 MiB when the flood stops. A run can therefore meet the goal by being short. Please have the report also show how the peak developed: its value before the flood, its values at regular points through the flood, and, for a flood line-chat lives through, how much it rose in the second half. The goals themselves stay as they are.

The harness samples line-chat's VmHWM every 100 ms and folds each value into `peak` with `std::max`. What reaches the report is one figure, printed beside the goal of 40 MiB. The time at which the peak was reached is lost in that folding, although the harness has the samples in hand while the flood runs.

That matters because the goal is a fixed limit while the flood's length is an option. Suppose line-chat starts at 4 MiB and grows by 1 MiB per second. After the default 30 seconds the present report says 34.0 MiB, under the goal, and nothing hints that a flood of 60 seconds would end at 64 MiB. A line-chat that jumps to 34 MiB in the first second and stays there produces exactly the same line.

I want the course of the peak in the report, so I split the flood into ten equal parts and keep the peak at the end of each, plus one reading taken before the first write. For the growing example the parts read 7.0, 10.0, 13.0 and so on up to 34.0, and the rise over the second half is 34 minus 19, which is 15.0 MiB. For the example that levels off at once, all ten parts read 34.0 and the rise is 0.0. Those two cases are now easy to tell apart.

VmHWM remains the right source. It never falls while the process runs, so a flat stretch means that no new maximum was set, and a rising stretch means that memory went beyond anything seen earlier. Reading the current resident size would show memory being given back as well, but it would miss spikes between two readings. `PeakKiB` already supplies what I need. Printing every 100 ms sample would be simpler still, but it gives about 300 numbers for a default run, which nobody reads in a terminal.

The part boundaries follow from the elapsed fraction of `seconds`, not from the 100 ms sampling clock, because a flood of half a second has parts of only 50 ms. The loop can also wait up to 50 ms in `poll`, so with a very short flood several parts may end within one pass. `NotePeak` then fills all the ended parts with the same reading, which keeps the positions in the list correct. It reads the status file only when a part has ended, so the flood is hardly slowed.

The last part needs separate care. The loop leaves once the time is up, and if that happens just after a pass has called `NotePeak`, no pass is left in which the tenth part can be recorded. I therefore call `NotePeak` once more with a fraction of 1 right after `floodEnd` is taken, so the start of the exit timing does not move. I also fold the last recorded part into `peak`; otherwise, with a tiny timeout, line-chat might exit before the next ordinary sample and the list could show a value above the reported peak.

If line-chat dies during the flood, `PeakKiB` returns -1 and `NotePeak` records nothing, so the call after the loop does not invent values for parts the program never reached. The list is then simply shorter. If it is empty, the report says that line-chat ended before the first part did. The rise over the second half is printed only when all ten parts exist, since it would otherwise compare the wrong moments.

I add no goal for the growth. Allocators and lazily touched pages can move the peak a little late in a run, and I have no basis for a threshold yet, so the new lines only inform. The existing report lines keep their wording and order. A check should cover a default run, which should list ten values that never fall, a run of a fraction of a second, which should also list ten if line-chat survives, and a program that quits early in the flood, which should show fewer values and no figure for the second half.

@@ -8,6 +8,9 @@
 // fast as the pty takes it for N seconds (default 30), sampling line-chat's VmHWM, then stops
 // and times the program's exit. line-chat ends MS after the last byte it read, so the goal is
 // an exit within a second of its timeout, with the peak under 40 MiB.
+//
+// The report also shows the peak before the flood and as it went through the flood, which
+// tells a buffer that is bounded from one that still grows when the flood stops.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The flood is split into this many equal parts to show how the peak went.
+constexpr size_t kFloodParts = 10;
+
+// Records the peak (KiB) for the parts of the flood that have ended once the given fraction
+// of it is over; parts that ended since the last call share one reading. A process that is
+// gone adds nothing.
+void NotePeak(pid_t pid, double fraction, std::vector<long>& peakByPart) {
+  const size_t ended =
+      fraction >= 1 ? kFloodParts : static_cast<size_t>(fraction * kFloodParts);
+  if (peakByPart.size() >= ended) return;
+  const long kib = PeakKiB(pid);
+  if (kib >= 0) peakByPart.resize(ended, kib);
 }
 
 // Reads from the master until the text came or ms passed.
@@ -93,6 +110,8 @@
   const std::string chunk = Pattern(65536, 7);
   uint64_t written = 0;
   long peak = 0;
+  const long peakBefore = std::max(0L, PeakKiB(chat.Pid()));
+  std::vector<long> peakByPart;
   const int64_t start = NowNs();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   int64_t nextSample = start;
@@ -106,9 +125,13 @@
       peak = std::max(peak, PeakKiB(chat.Pid()));
       nextSample += 100'000'000;
     }
+    NotePeak(chat.Pid(), static_cast<double>(NowNs() - start) / 1e9 / seconds, peakByPart);
     if (!chat.Running()) break;
   }
   const int64_t floodEnd = NowNs();
+  // The loop ends with the last part, so that one is still to be recorded.
+  NotePeak(chat.Pid(), 1, peakByPart);
+  if (!peakByPart.empty()) peak = std::max(peak, peakByPart.back());
   // The flood is over: line-chat works through what it still holds and then waits out its
   // timeout. Give it two minutes at most.
   int status = -1;
@@ -129,6 +152,19 @@
               static_cast<double>(written) / 1048576, floodSeconds,
               static_cast<double>(written) / 1048576 / floodSeconds);
   std::printf("  peak resident memory %.1f MiB (goal < %.0f MiB)\n", peakMiB, kPeakGoalMiB);
+  std::printf("  peak before the flood %.1f MiB\n", static_cast<double>(peakBefore) / 1024);
+  if (peakByPart.empty()) {
+    std::printf("  line-chat ended before the first of the flood's %zu parts did\n", kFloodParts);
+  } else {
+    std::printf("  peak at the end of each of the flood's %zu parts (MiB):", kFloodParts);
+    for (const long kib : peakByPart) std::printf(" %.1f", static_cast<double>(kib) / 1024);
+    std::printf("\n");
+  }
+  if (peakByPart.size() == kFloodParts) {
+    const long rise = peakByPart.back() - peakByPart[kFloodParts / 2 - 1];
+    std::printf("  peak rose by %.1f MiB in the second half of the flood\n",
+                static_cast<double>(rise) / 1024);
+  }
   if (status < 0) {
     std::printf("  still running %.1f s after the flood stopped: killed\n", afterSeconds);
   } else {
